`currentColor` is always painted black, because the `color` property is not read at all. Icons and exported drawings often set `color` once on a group or on the root and let shapes refer to it, so those drawings lose their colours. `currentColor` in `fill` and `stroke`, for shapes and text, should paint with the `color` in force on that element, inherited like other properties. In a gradient's `stop-color` it should use the `color` that applies to the stop itself. Where no usable `color` is set, the result must stay black.

`resolve_paint` says plainly what happens today: the color property is not tracked, so when the text is `currentColor` it is replaced with `black` before `parse_color` runs. The result is a valid paint with the wrong colour, and nothing is noted for it. A drawing that relies on `color` therefore comes out black, and the caller gets no hint of it. The rasteriser, the outliner and the PDF writer all go through `parse_svg`, so they probably share the same wrong result.

Gradient stops have the same gap by another route. The stop loop hands `stop-color` straight to `parse_color` and takes `Color {}` when that gives nothing. `parse_color` is documented for hex forms, `rgb()`, `rgba()` and CSS colour keywords, and the hand-written substitution in `resolve_paint` suggests that it does not know `currentColor`. Such a stop then probably ends up with the default `Color`, which is opaque black.

For shapes and text, the natural home is `Style`. It already holds the inherited properties, and `computed_style` starts from a copy of the parent and overrides what the element declares. A `color` member with the default `Color {}` gives black at the root without any special case. I store it as a parsed `Color` and not as raw text, because the value needs no bounding box or other context to be resolved. An invalid value can then keep the inherited colour at once.

The point at which `currentColor` is resolved matters. One option is to substitute it in `computed_style`, when `fill` is read, but then a child that inherits `fill` from its parent would also inherit the parent's colour. CSS inherits the keyword itself, so each element should use its own `color`. `style.fill` keeps the raw text already, so passing `style.color` to `resolve_paint` at the moment of painting gives that behaviour without further work.

I make the colour a required parameter of `resolve_paint`, not one with a black default. With a default, a call that forgets the argument would compile and quietly bring back today's result. The function also calls itself for the fallback after `url(...)`, and that recursive call has to hand the colour on. Otherwise `url(#missing) currentColor` would need its own repair later.

Gradient stops need a different source. The `color` that counts for a stop is the one on the stop or on its own ancestors, not the one on the shape that refers to the gradient. The `Style` of the painted shape would therefore be the wrong input, even though it is the easier one to pass down. I walk from the stop through its parents and take the first readable `color`, ending with black when there is none. This happens only for a stop whose text is `currentColor`, so other gradients pay nothing for it.

Both routes should agree on what counts as a declared colour, so they share one small reader over `Declarations`. It answers nothing for an absent value, for `inherit`, for `currentColor` and for text that `parse_color` rejects. On the `color` property itself, `currentColor` means the inherited colour, so treating it like `inherit` is correct. I name these two keywords explicitly so that the rule does not depend on how `parse_color` treats them. Because the reader uses `Declarations::get`, a `style` declaration should count as well as an attribute.

Take a group with `color="#ff0000"` that contains a rectangle with `fill="currentColor"`. Under the present lines the text becomes `black`, and the fill is (0, 0, 0) with alpha 1. Under the new lines the rectangle's style carries the group's colour, and the fill is (1, 0, 0) with alpha 1. If the group carries both the `fill` and the red `color`, and the rectangle sets `color="#0000ff"`, the rectangle is painted blue, because the keyword is inherited and not the red.

Opacity needs no extra handling. The common tail of `resolve_paint` still multiplies `opacity` into the alpha, whether the colour came from the text or from `color`. With `color="rgba(0,0,255,0.5)"` and a fill opacity of 0.5, the present result is black at alpha 0.5, and the new one is blue at alpha 0.25. A stop behaves in the same way, since `stop-opacity` and the element's opacity are applied after `s.color` is set.

I keep some things as they are on purpose. An unreadable `color` is not added to the unsupported list, because it paints nothing by itself and simply leaves the inherited value in place. An unreadable `fill` is still noted with its text. For a stop I trim the text only for the comparison with `currentColor` and pass the untouched text to `parse_color`, so other `stop-color` values read exactly as before. The match stays case-sensitive, as it is now.

In `collect_text` the stroke condition becomes an ordinary local followed by the same test, because the extra argument would make an already long `if` line hard to read. The test itself is unchanged: the paint must not be `None` and the width must be above 0. The run takes its colour from the `style` passed to `collect_text`, so a `tspan` with its own `color` should follow it, provided that its style is computed like that of any other element, which I still have to check against the tests.

Tests should pin the inherited case, the override on a child that inherits `fill="currentColor"`, and black when no `color` is set. One case should use `currentColor` as the fallback after a missing `url(...)` reference, and one should use it as a stroke. For gradients, a stop below an element with `color` should use that colour even when the painted shape has a different one, as this is the easiest rule to break later. A last case should check that `color="currentColor"` and an unreadable `color` both leave the parent's colour in force.

@@ -76,6 +76,9 @@
     FillRule clip_rule { FillRule::NonZero };
     // Set from xml:space. A value other than "preserve" turns it off.
     bool preserve_space { false };
+    // The color property, already parsed. It paints nothing by itself: currentColor in fill or
+    // stroke stands for it. The default is opaque black.
+    Color color {};
 };
 
 // An element's attributes with its `style` declarations on top.
@@ -135,6 +138,29 @@
     return clamp01(*value);
 }
 
+// The color property an element declares itself. Nothing when it is absent or unreadable, and also
+// for "inherit" and "currentColor", which on this property both mean the inherited colour.
+std::optional<Color> own_color(Declarations const& d)
+{
+    auto value = d.get("color");
+    if (!value)
+        return std::nullopt;
+    auto text = trim(*value);
+    if (text == "inherit" || text == "currentColor")
+        return std::nullopt;
+    return parse_color(text);
+}
+
+// The color in force on an element that is reached by reference and so has no Style at hand: the
+// nearest one declared on the element or its ancestors, else black.
+Color inherited_color(pugi::xml_node element)
+{
+    for (auto node = element; node.type() == pugi::node_element; node = node.parent())
+        if (auto color = own_color(Declarations(node)))
+            return *color;
+    return Color {};
+}
+
 // Holds references to the options, the tree and the picture cache, so it must not outlive them.
 // m_ids must be filled by index_ids before any reference is resolved.
 class Parser {
@@ -156,7 +182,7 @@
     Status convert_element(pugi::xml_node element, Style const& parent_style, Node& group, int depth);
     bool apply_common(pugi::xml_node element, Declarations const& d, Node& node, std::optional<Rect> const& bbox);
     std::optional<Path> shape_path(pugi::xml_node element, Style const& style);
-    Paint resolve_paint(std::string_view text, double opacity, std::optional<Rect> const& bbox);
+    Paint resolve_paint(std::string_view text, double opacity, Color const& current_color, std::optional<Rect> const& bbox);
     std::shared_ptr<Gradient const> build_gradient(pugi::xml_node element, double opacity, std::optional<Rect> const& bbox);
     std::shared_ptr<ClipPath const> build_clip(pugi::xml_node element, std::optional<Rect> const& bbox, bool& valid);
     std::optional<Blur> build_blur(pugi::xml_node element, std::optional<Rect> const& bbox, bool& valid);
@@ -219,6 +245,10 @@
 Style Parser::computed_style(Style const& parent, Declarations const& d)
 {
     Style style = parent;
+    // fill and stroke keep currentColor as text, so a child that inherits the keyword still paints
+    // with its own color.
+    if (auto color = own_color(d))
+        style.color = *color;
     // "inherit" leaves the parent's paint in place, since the copy already holds it.
     if (auto v = d.get("fill"); v && trim(*v) != "inherit")
         style.fill = std::string(trim(*v));
@@ -508,9 +538,13 @@
             s.offset = clamp01(trim(offset_text) == "%" ? *v / 100 : *v);
         s.offset = std::max(s.offset, last);
         last = s.offset;
-        auto color = parse_color(sd.get("stop-color").value_or("black"));
-        // An unparsable stop-color takes Color's default.
-        s.color = color.value_or(Color {});
+        std::string_view color_text = sd.get("stop-color").value_or("black");
+        // currentColor is the color of the stop itself, inherited through the gradient's ancestors
+        // and not from the element being painted. An unparsable stop-color takes Color's default.
+        if (trim(color_text) == "currentColor")
+            s.color = inherited_color(stop);
+        else
+            s.color = parse_color(color_text).value_or(Color {});
         if (auto o = sd.get("stop-opacity"))
             s.color.a *= parse_opacity(*o).value_or(1);
         // The element's fill or stroke opacity is folded into every stop's alpha.
@@ -523,8 +557,9 @@
 }
 
 // Resolves fill or stroke text to a paint, multiplying the opacity into the alpha. none, empty or
-// unresolvable text gives the default paint, which the callers treat as no paint.
-Paint Parser::resolve_paint(std::string_view text, double opacity, std::optional<Rect> const& bbox)
+// unresolvable text gives the default paint, which the callers treat as no paint. current_color is
+// the color property of the painted element, which currentColor stands for.
+Paint Parser::resolve_paint(std::string_view text, double opacity, Color const& current_color, std::optional<Rect> const& bbox)
 {
     text = trim(text);
     Paint paint;
@@ -559,13 +594,11 @@
             note(std::string("塗りの参照先 ") + std::string(name));
         }
         if (!fallback.empty())
-            return resolve_paint(fallback, opacity, bbox);
+            return resolve_paint(fallback, opacity, current_color, bbox);
         return paint;
     }
-    // The color property is not tracked, so currentColor is painted black.
-    if (text == "currentColor")
-        text = "black";
-    auto color = parse_color(text);
+    // The alpha of the color property is kept and multiplied with the opacity below.
+    auto color = text == "currentColor" ? std::optional<Color>(current_color) : parse_color(text);
     if (!color) {
         note("色の値 " + std::string(text));
         return paint;
@@ -869,8 +902,9 @@
             // layout_run returns the run's advance, which moves the pen for the next run.
             pen.x += m_shaper.layout_run(font, text, pen.x, pen.y, run.glyphs);
             // Text paints have no box, so a gradient in bounding-box units resolves to no paint.
-            run.fill = resolve_paint(style.fill, style.fill_opacity, std::nullopt);
-            if (auto stroke = resolve_paint(style.stroke, style.stroke_opacity, std::nullopt); stroke.kind != Paint::Kind::None && style.stroke_width > 0)
+            run.fill = resolve_paint(style.fill, style.fill_opacity, style.color, std::nullopt);
+            auto stroke = resolve_paint(style.stroke, style.stroke_opacity, style.color, std::nullopt);
+            if (stroke.kind != Paint::Kind::None && style.stroke_width > 0)
                 run.stroke = Stroke { stroke, style.stroke_width, style.join, style.cap, style.miter_limit };
             node.spans.push_back(std::move(run));
         } else if (child.type() == pugi::node_element) {
@@ -950,9 +984,9 @@
         auto bbox = path_bounds(node.path, Transform {});
         if (!apply_common(element, d, node, bbox))
             return ok_status();
-        node.fill = resolve_paint(style.fill, style.fill_opacity, bbox);
+        node.fill = resolve_paint(style.fill, style.fill_opacity, style.color, bbox);
         node.fill_rule = style.fill_rule;
-        auto stroke = resolve_paint(style.stroke, style.stroke_opacity, bbox);
+        auto stroke = resolve_paint(style.stroke, style.stroke_opacity, style.color, bbox);
         if (stroke.kind != Paint::Kind::None && style.stroke_width > 0)
             node.stroke = Stroke { stroke, style.stroke_width, style.join, style.cap, style.miter_limit };
         // A shape with neither fill nor stroke paints nothing and is dropped.
